The sample works can only list their parts one name at a time. The five string names are typed out in the orchestra list, in the string list and again in the Water Music entry, and the concert band spells out its brass in the same way. A slip in any one copy gives a sample work a part that the parts pick list does not know. Let a sample work ask for a whole section of the pick list, and use that for the strings and the band's brass. The catalogue written to a new library must stay exactly as it is.

A sample work carries its parts as a plain `QStringList`, and the present lists in `works()` fill it with literal names. `orchestra` ends with "Violin I", "Violin II", "Viola", "Cello" and "Bass", `strings` is those same five names, and the Water Music entry types them a third time after its three winds. `band` likewise lists "Horn in F", "Trumpet in Bb", "Trombone" and "Tuba" one after another.

The cause is that the table has no way to say "all the strings". The pick list already knows this, because each `PartEntry` has a section beside its name, but nothing offers that grouping to the works. A misspelt copy would not fail to compile. `orderingOf` returns 0 for a name that is not in the list, so the part would simply get a wrong section ordering.

I add a small function, `sectionParts`, which takes a section and returns the names of the entries in that section, in pick-list order. It reads `partsList()` with the same kind of loop that `orderingOf` uses, so the names come from the one place where they are defined. It stays local to this file, since the only thing that needs it is the table of works. New libraries made with the sample option and the test fixtures go through `fillSampleCatalogue`, whose signature and result do not change.

The alternative I considered is to let a section name stand directly in a work's parts and expand it while the rows are written. That is shorter to type, but it is ambiguous: "Percussion" is a part that the band asks for, and it is also a section that holds "Timpani" as well. An expansion by name would have to guess, and one of the two guesses would give the band an extra part. With a function call the meaning is explicit: `sectionParts("Percussion")` is the section, and the bare string "Percussion" is the part.

Order matters as much as content, because the parts should reach the catalogue in the same sequence as today. The Water Music entry now gives "Oboe", "Bassoon", "Horn in F", "Violin I", "Violin II", "Viola", "Cello", "Bass". With the new lines it is the three winds followed by `strings`, which is the same eight names in the same order, provided the pick list files its strings in that order. The band becomes three woodwinds, the four brass names and then "Percussion", which is again its present eight. The orchestra is seven named parts plus five strings, so it still has twelve. For the orchestra's sum, `strings` has to be declared first.

I do not use sections everywhere. The orchestra has no "Trombone" or "Tuba", and its woodwinds leave out "Alto Saxophone", so taking those whole sections would add parts to it. A parameter for leaving names out would cover such cases, but listing two or three exclusions is no clearer than listing the parts that are wanted. Those parts therefore stay named one by one, and a comment gives the reason.

Two consequences deserve a comment in the code. A section that the pick list does not know gives an empty list, so a misspelt section would drop its parts from a work. That is as quiet as the 0 from `orderingOf`, but there are now only two such calls to get right. Also, a part added to "Strings" later will join the works that use the whole section. This is what asking for a section means, but it would change the sample's part rows, so whoever extends the pick list should know about it.

A test should fill an empty library and compare the part names of each work, in order, with the literal names used today. The Water Music entry, one orchestral work and one band work are the most useful cases, because each combines named parts with a section in a different way. The band case should also confirm that "Timpani" is absent, which pins down the difference between the percussion part and the percussion section. The section orderings should be compared too, since they depend on exact names.

@@ -3,7 +3,8 @@
  * those works draw on, two borrowers, and the counters that hold the last numbers used. Works are
  * listed once in works(); fillSampleCatalogue numbers them from 1, writes a title row and one part
  * row per part, and gathers each pick-list value, which single() then reduces to distinct rows.
- * The parts pick list comes from partsList, which also supplies each part's section ordering.
+ * The parts pick list comes from partsList, which also supplies each part's section ordering and,
+ * through sectionParts, the names of a whole section for the works that play all of it.
  */
 #include "setup/SampleCatalogue.h"
 
@@ -26,7 +27,9 @@
     QString groupType;
     QString nationality;
     QString publisher;
-    QStringList parts;   // names from the parts pick list
+    // Names from the parts pick list, in the order their rows are written. They are given one by one
+    // or, for a whole section, by sectionParts.
+    QStringList parts;
 };
 
 // Orderings step by 10 and put parts in score order, woodwinds first and strings last.
@@ -52,6 +55,18 @@
     return list;
 }
 
+// The names of all parts in one section, in pick-list order; a section not in the list gives no
+// names. Example: "Brass" gives "Horn in F", "Trumpet in Bb", "Trombone" and "Tuba".
+// The argument is always a section: "Percussion" gives both "Timpani" and "Percussion", so a work
+// that wants only the percussion part names that part itself.
+QStringList sectionParts(const QString& section)
+{
+    QStringList names;
+    for (const PartEntry& p : partsList())
+        if (p.section == section) names << p.name;
+    return names;
+}
+
 // Linear search on the exact name; a name not in the list gets 0. Example: "Viola" gives 150.
 int orderingOf(const QString& part)
 {
@@ -61,14 +76,18 @@
 }
 
 // Three shared part lists stand for whole ensembles: twelve parts for an orchestra, five strings,
-// and eight for a concert band.
+// and eight for a concert band. A part added to the Strings or Brass section of the pick list also
+// joins the works that take that whole section.
 QList<Work> works()
 {
-    const QStringList orchestra{"Flute", "Oboe", "Clarinet in Bb", "Bassoon", "Horn in F", "Trumpet in Bb",
-                                "Timpani", "Violin I", "Violin II", "Viola", "Cello", "Bass"};
-    const QStringList strings{"Violin I", "Violin II", "Viola", "Cello", "Bass"};
-    const QStringList band{"Flute", "Clarinet in Bb", "Alto Saxophone", "Horn in F", "Trumpet in Bb",
-                           "Trombone", "Tuba", "Percussion"};
+    const QStringList strings = sectionParts("Strings");
+    // The orchestra's other parts are named one by one, because it leaves out some parts of their
+    // sections, such as the saxophone and the trombone.
+    const QStringList orchestra = QStringList{"Flute", "Oboe", "Clarinet in Bb", "Bassoon", "Horn in F",
+                                              "Trumpet in Bb", "Timpani"}
+                                  + strings;
+    const QStringList band = QStringList{"Flute", "Clarinet in Bb", "Alto Saxophone"} + sectionParts("Brass")
+                             + QStringList{"Percussion"};
     const QString pd = "Public Domain Editions";
     const QString lib = "Library Reprint Press";
     return {
@@ -83,7 +102,7 @@
         {"Tchaikovsky, Pyotr Ilyich", "The Nutcracker Suite, Op. 71a", 1892, "Romantic", "Suite", "Orchestra",
          "Russian", lib, orchestra},
         {"Handel, George Frideric", "Water Music, Suite No. 1 in F", 1717, "Baroque", "Suite", "Orchestra",
-         "English", lib, {"Oboe", "Bassoon", "Horn in F", "Violin I", "Violin II", "Viola", "Cello", "Bass"}},
+         "English", lib, QStringList{"Oboe", "Bassoon", "Horn in F"} + strings},
         {"Grieg, Edvard", "Peer Gynt Suite No. 1, Op. 46", 1888, "Romantic", "Suite", "Orchestra", "Norwegian", pd,
          orchestra},
         {"Brahms, Johannes", "Hungarian Dance No. 5", 1869, "Romantic", "Dance", "Orchestra", "German", pd,
